When a script writes a number to a string stream, not-a-number, the infinities and fractions closer to zero than 0.0001 come out in C notation, such as "nan", "inf" or "1e-07". They should read as JavaScript writes them, so that pages get the text they expect.

`NumberText` promises a number the way a script would write it, but only its integer branch has rules of its own. Everything else goes through `snprintf` with `%.15g`, whose conventions for non-finite numbers and small fractions differ from JavaScript's in two respects. It spells non-finite values "nan" and "inf", where a script writes "NaN" and "Infinity". It also switches to an exponent below 0.0001 and pads that exponent to two digits, whereas JavaScript keeps plain decimals down to 0.000001 and never pads. This text probably ends up in the string streams that scripts build, where "inf" is not even readable as a number again.

I handle NaN and the infinities first, with their script spellings. After that the integer test no longer needs `isfinite`, and its comment has to explain only the size limit. For small fractions I keep `%.15g` and adjust its output. The shortest round-trip form from `std::to_chars` would be an alternative, but it would bring back the rounding noise that the fifteen digits are there to hide: 0.1 + 0.2 must stay 0.3. Working on the formatted text also means that the exponent I test is the one left after rounding.

A padded negative exponent can only be -05 to -09, because `%g` uses plain decimals down to -4 and exponents from -10 on have no leading zero. For 1e-7 the present result is "1e-07" and the new one is "1e-7". For -0.000015 the present result is "-1.5e-05"; dropping the exponent and the point leaves "-15", and placing "0.0000" after the sign gives "-0.000015". An exponent of -06 needs one more zero, so 0.000001 is written out in full instead of as "1e-06".

Tests should pin NaN, both infinities, 0.000015 with either sign, 0.000001 and 1e-7, along with neighbours that must not move: 0.0001, 1e-10 and 0.1 + 0.2. The comment deliberately documents "1e+15" for 1e15, so I keep that result, and 3.0 and -0.0 still give "3" and "0".

@@ -27,17 +27,34 @@
 
 // A number the way a script would write it: integers without a fraction.
 std::string NumberText(double number) {
-  // The finite and size tests come before the cast because converting NaN, an infinity or a value
-  // too large for long long is undefined. So 3.0 gives "3" and -0.0 gives "0", while 1e15 goes on
-  // to the general format and gives "1e+15".
-  if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
+  // printf would spell these "nan" and "inf".
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  // The size test comes before the cast because converting a value too large for long long is
+  // undefined. So 3.0 gives "3" and -0.0 gives "0", while 1e15 goes on to the general format and
+  // gives "1e+15".
+  if (number == std::trunc(number) && std::fabs(number) < 1e15) {
     return std::to_string(static_cast<long long>(number));
   }
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3. The
   // longest result, with sign, point and a three-digit exponent, fits well within 32 characters.
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", number);
-  return text;
+  std::string result = text;
+  // printf pads the exponents -5 to -9 with a zero, which scripts never do.
+  const std::size_t exponent = result.find("e-0");
+  if (exponent == std::string::npos) return result;
+  const char digit = result[exponent + 3];
+  if (digit > '6') {
+    result.erase(exponent + 2, 1);  // "1e-07" becomes "1e-7"
+    return result;
+  }
+  // Down to 0.000001 scripts use no exponent at all: "1.5e-05" becomes "0.000015".
+  result.resize(exponent);
+  const std::size_t point = result.find('.');
+  if (point != std::string::npos) result.erase(point, 1);
+  result.insert(number < 0 ? 1 : 0, digit == '5' ? "0.0000" : "0.00000");
+  return result;
 }
 
 // Gives the stream passed as the first argument; anything that is not a string stream fails the
